The tests for the game's verbs follow accepted pushes only. They do not check what happens when the player pushes off the board or at a lane that has nothing to push against. They also do not check that a push which blocks the last way into the field is reported, what an undo brings back, or that a dry run leaves its source game alone. The main window relies on these results for its game-over sequence and its Undo button, so a regression could pass unnoticed. Please cover these cases at this level, keeping today's checks.

The main window talks to the game through a few verbs, and `PushAt` carries most of the weight. Its result tells the window whether the push was ignored, refused or accepted, and whether the field can still take a block. The fixture's `Push` helper always clicks (7, 3) and asserts `accepted()`, then drops the rest of the result. A test built on that helper can therefore say nothing about the other two outcomes or about `no_push_left`.

The game-over test shows the same pattern. It disables undo after a push and checks that `Undo` returns false and that the board stays at `after_push`. That pins the refusal, but not the other half of the rule in `engine/game.h`, which says that undo stays disabled until the next accepted push. The dry-run test compares the twin's board and log with the game's, but only after both have pushed. If the twin wrote into the game it was copied from, nothing would look at that game before its own push.

I start with the fixture, because the new cases need a push whose result they can read. `Push` cannot simply return one, since gtest's `ASSERT_` macros only work in functions that return void. I therefore split out `Click`, which hovers and pushes at any cell and returns the `PushResult`. `Push` keeps its queued draw and its assertion and goes through `Click({7, 3})`, so tests that call `Push` get the same hover, push and check as today.

For pushes that do not count, I want one helper that checks the whole promise. `PushInVain` hovers first, then clears the log and the recorded bounds, and only then copies the state. The order matters, because a hover may clear or set lane marks and repaint, and those effects must not be blamed on the push. After `PushAt` it compares the board, the score text and the undo flag with the copy, and checks that no random draw was made.

The ignored case uses one cell past each edge: (0, 3), (17, 3), (7, 0) and (7, 17). `Board::Contains` accepts 1 to 16 in both directions, so these are the nearest cells outside, where an off-by-one error would show. Today no check here covers such a push. With the new test, a push at (17, 3) must give `kIgnored` and leave the log empty, which matches the header's promise that nothing happened and nothing was played.

The refused case is a push at (5, 3), above a column without blocks. `PushReach` is documented to return none for such a line, so the outcome is `kRefused`. For this push I count the "NoMove" effect instead of requiring a log of exactly one line. The header promises the sound and an unchanged game, but does not say whether the view may be asked to repaint. I build the text with `EffectName`, so the test does not spell the name a second time.

Both kinds of push come after an accepted one on purpose. If a refused push overwrote or dropped the stored undo step, a test on a fresh game would miss it. At the end the test calls `Undo` and expects the board of `OnePushPosition()`, which shows that the useless pushes left the earlier step intact.

Undo itself gets its own test. After one push and one `Undo`, the board must equal the starting board, lane marks included, because a cell's equality covers its direction. The score must read "120", and a second `Undo` must return false. The test then queues a draw of 3, while the first push used 0, and clicks (7, 3) again. `GameState::replay_next` says that the next block drawn after an undo takes the remembered colour, so the board must equal `after_push` in spite of the different draw. Whether the engine consumes the queued value or skips it is probably an internal matter, so I leave that unchecked.

The report of a closed field needs a position that is one push away from it. I fill the entry cells of the four lanes, reopen (7, 4) and put a block at (7, 5). One block then fits at (7, 4) and no more. The colours must not form a group, or blocks would vanish and open the field again. `7 + (entry.i + entry.j) % 2` gives (5, 4) colour 8 and (6, 4) colour 7, so blocks side by side always differ, and the default contact rule counts only contacts along a side. `LanesBoard` keeps its lane blocks to colours 1 to 5, so the pushed block matches neither of them.

For that position the click at (7, 3) must be accepted, must not report a cleared level or a due autosave, and must set `no_push_left`. A further push at the same cell must then be refused, because its entry cell is taken. I first run the ordinary push from `OnePushPosition()` and expect `no_push_left` to be false, since an engine that always answered true would otherwise pass. I considered calling `NoPushLeft` on the board directly, but that would test the predicate and not whether `PushAt` passes its answer on.

In the dry-run test I let the twin push first. At that moment the source game must still have its starting board, no undo step, an empty log and no recorded draws. Only then does the game make its own push, and the existing comparisons of boards and logs follow as before. The order should not affect those, since each game has its own view and generator. In the game-over test I add a second push after `DisableUndo` and expect `CanUndo()` to be true again, before the view is cleared and the board emptied.

I leave a level-clearing push out. The number of draws for setting up the next level and the size of the bonus would have to be checked in the rules first, and guessed numbers would make a brittle test. Everything else here rests on the documented contract, so the cases should hold with the program as it stands. The opening comment lists the verbs that these tests cover, so it has to mention pushes and undo as well.

@@ -1,4 +1,5 @@
-// The game's verbs for the program: a loaded game, new games, the end of a game and a dry run.
+// The game's verbs for the program: a loaded game, pushes and what they report, undo, new games,
+// the end of a game and a dry run.
 #include "engine/game.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::Block;
+using testing::EffectName;
 using testing::LanesBoard;
 using testing::RecordingView;
 using testing::ScriptedRng;
@@ -30,8 +32,26 @@
 
   void Push() {
     rng.Queue({0});
-    game.HoverAt({7, 3});
-    ASSERT_TRUE(game.PushAt({7, 3}).accepted());
+    ASSERT_TRUE(Click({7, 3}).accepted());
+  }
+
+  PushResult Click(Pos cell) {
+    game.HoverAt(cell);
+    return game.PushAt(cell);
+  }
+
+  // A push that must leave the game as it was; the view's log then holds that push alone.
+  PushResult PushInVain(Pos cell) {
+    game.HoverAt(cell);
+    view.Clear();
+    rng.ClearBounds();
+    const GameState before = game.state();
+    const PushResult result = game.PushAt(cell);
+    EXPECT_EQ(game.board(), before.board);
+    EXPECT_EQ(game.ScoreText(), before.score.Text());
+    EXPECT_EQ(game.CanUndo(), before.undo_available);
+    EXPECT_TRUE(rng.bounds().empty());
+    return result;
   }
 };
 
@@ -96,6 +116,66 @@
   EXPECT_EQ(f.game.state().colour_count, 9);
 }
 
+TEST(Game, APushThatIsNotAcceptedChangesNothing) {
+  GameFixture f;
+  f.game.Restore(OnePushPosition());
+  f.Push();
+  for (const Pos cell : {Pos{0, 3}, Pos{17, 3}, Pos{7, 0}, Pos{7, 17}}) {
+    EXPECT_EQ(f.PushInVain(cell).outcome, PushResult::Outcome::kIgnored)
+        << cell.i << "," << cell.j;
+    EXPECT_TRUE(f.view.log().empty());
+  }
+  // Column 5 holds no block, so nothing can go in from above it.
+  EXPECT_EQ(f.PushInVain({5, 3}).outcome, PushResult::Outcome::kRefused);
+  EXPECT_EQ(f.view.Count("effect " + EffectName(Effect::kNoMove)), 1);
+  // The accepted push before them can still be taken back.
+  EXPECT_TRUE(f.game.Undo());
+  EXPECT_EQ(f.game.board(), OnePushPosition().board);
+}
+
+TEST(Game, UndoTakesBackOnePushAndTheSameNextBlockComesAgain) {
+  GameFixture f;
+  f.game.Restore(OnePushPosition());
+  f.Push();
+  const Board after_push = f.game.board();
+  ASSERT_TRUE(f.game.Undo());
+  EXPECT_EQ(f.game.board(), OnePushPosition().board);
+  EXPECT_EQ(f.game.ScoreText(), "120");
+  EXPECT_FALSE(f.game.Undo()) << "one step only";
+
+  // Another draw is queued, yet the push repeats with the next block it had the first time.
+  f.rng.Queue({3});
+  ASSERT_TRUE(f.Click({7, 3}).accepted());
+  EXPECT_EQ(f.game.board(), after_push);
+}
+
+TEST(Game, ThePushThatFillsTheLastWayInReportsIt) {
+  GameFixture f;
+  f.game.Restore(OnePushPosition());
+  f.rng.Queue({0});
+  EXPECT_FALSE(f.Click({7, 3}).no_push_left);
+
+  // Blocks close every entry cell but (7, 4), and one sits right behind that gap. Blocks side by
+  // side differ in colour and the lanes hold neither colour, so no group forms.
+  Position closing{LanesBoard(), 9, 50, 6};
+  for (const Lane lane : kLanes) {
+    for (int line = kFieldFirst; line <= kFieldLast; ++line) {
+      const Pos entry = FieldCell(lane, line, 1);
+      closing.board.at(entry) = Block(7 + (entry.i + entry.j) % 2);
+    }
+  }
+  closing.board.at(7, 4) = Cell{};
+  closing.board.at(7, 5) = Block(7);
+  f.game.Restore(closing);
+  f.rng.Queue({0});
+  const PushResult last = f.Click({7, 3});
+  ASSERT_TRUE(last.accepted());
+  EXPECT_FALSE(last.level_cleared);
+  EXPECT_FALSE(last.autosave_due);
+  EXPECT_TRUE(last.no_push_left);
+  EXPECT_EQ(f.PushInVain({7, 3}).outcome, PushResult::Outcome::kRefused);
+}
+
 TEST(Game, TheGameOverSequenceEmptiesTheBoardAndDisablesUndo) {
   GameFixture f;
   f.game.Restore(OnePushPosition());
@@ -105,6 +185,9 @@
   EXPECT_FALSE(f.game.CanUndo());
   EXPECT_FALSE(f.game.Undo());
   EXPECT_EQ(f.game.board(), after_push);
+  // The next accepted push makes Undo available again.
+  f.Push();
+  EXPECT_TRUE(f.game.CanUndo());
   f.view.Clear();
   f.game.ClearBoard();
   EXPECT_EQ(f.game.board(), Board{});
@@ -117,10 +200,15 @@
   RecordingView twin_view;
   ScriptedRng twin_rng;
   Game twin(twin_view, twin_rng, f.options, f.game.state());
-  f.Push();
   twin_rng.Queue({0});
   twin.HoverAt({7, 3});
   ASSERT_TRUE(twin.PushAt({7, 3}).accepted());
+  // The dry run leaves the game it started from as it was.
+  EXPECT_EQ(f.game.board(), OnePushPosition().board);
+  EXPECT_FALSE(f.game.CanUndo());
+  EXPECT_TRUE(f.view.log().empty());
+  EXPECT_TRUE(f.rng.bounds().empty());
+  f.Push();
   EXPECT_EQ(twin.board(), f.game.board());
   EXPECT_EQ(twin_view.log(), f.view.log());
 }
